Support Japanese text in "short|long" hints. Program text is code page 932, where the byte of "|" is also the second byte of characters such as "ポ". A hint containing one is cut in the middle of that character today, so the user sees broken text. Hints should divide at the first "|" that is a character of its own. Hints in plain ASCII must divide as they do now.

GetShortHint and GetLongHint both locate the separator with hint.find('|'), which is a plain byte search for 0x7C. AnsiString carries code page 932 text, in which a double-byte character may have 0x7C as its trail byte. The katakana "ポ" is the bytes 0x83 0x7C, so the search stops inside it. The two functions then treat half of a character as the separator, and the other half is left at the end of the short part.

Take the hint "レポート|レポートを開く". Its first four characters are the bytes 83 8C, 83 7C, 81 5B and 83 67, so the real separator is at index 8. Today find returns 3. The short part becomes "レ" followed by a lone 0x83, and the long part becomes "ート|レポートを開く". The hint "レポート" has no separator at all, yet it is cut at the same index, although both functions mean to return such a hint whole. With a search that respects characters, the first hint gives "レポート" and "レポートを開く", and the second comes back unchanged from both functions.

The search has to walk from the start of the string, because a byte's role depends on what precedes it. Checking only whether the byte before a found "|" is in the lead-byte range is not enough, since that byte may itself be a trail byte. One helper, findHintSeparator, serves both functions, so the short and long parts always agree on where the hint divides. I use IsDBCSLeadByteEx with code page 932 rather than IsDBCSLeadByte, because the latter follows the system's ANSI code page, and the result would then vary with the machine's locale. Converting the hint to UTF-16 and back would also work, but it costs two conversions only to find one index.

The helper returns npos when there is no separator, so the existing conditional expressions in both functions stay as they are. ASCII bytes are never lead bytes, so "Open|Open a file" still divides at index 4 into "Open" and "Open a file". Half-width katakana are single bytes and are not lead bytes either, so a "|" right after one still separates. If a malformed hint ends in a lone lead byte, the walk steps past the end and stops without reading further. A lead byte directly followed by 0x7C always forms a character, so that "|" does not separate.

The signatures stay the same, so callers need no change. The actions code takes the long part of a hint through GetLongHint and gets the corrected text without further work. A test should pin down both parts of "レポート|レポートを開く", the hint "レポート" coming back whole from both functions, and the ASCII example. It should write the Japanese text as explicit bytes, so that the result does not depend on the encoding of the test source. A hint with a second "|" is also worth a check, because everything after the first separator still belongs to the long part.

@@ -21,6 +21,22 @@
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     return changeFileExt(extractFileName(AnsiString(path, length)), "");
+}
+
+// The position of the '|' between the short and the long part of a hint; npos when there is none.
+// Hint text is code page 932, where the byte of '|' (0x7C) can also be the trail byte of a
+// double-byte character, so the search goes from character to character. The code page is named
+// here because the system's own may be another.
+size_t findHintSeparator(const AnsiString& hint) {
+    constexpr UINT hintCodePage = 932;
+    const size_t length = hint.length();
+    size_t pos = 0;
+    while (pos < length) {
+        if (hint[pos] == '|') return pos;
+        // A lead byte takes its trail byte along, whatever that looks like.
+        pos += IsDBCSLeadByteEx(hintCodePage, hint.byte(pos)) ? 2 : 1;
+    }
+    return std::string_view::npos;
 }
 
 TApplication applicationInstance;
@@ -143,14 +159,15 @@
 
 void TApplication::RemoveHintBar(TStatusBar* bar) { std::erase(HintBars_, bar); }
 
-// For "Open|Open a file" this gives "Open", and GetLongHint gives "Open a file".
+// For "Open|Open a file" this gives "Open", and GetLongHint gives "Open a file". A double-byte
+// character that has the byte of '|' in it stays whole in both.
 AnsiString GetShortHint(const AnsiString& hint) {
-    size_t bar = hint.find('|');
+    size_t bar = findHintSeparator(hint);
     return bar == std::string_view::npos ? hint : hint.substr(0, bar);
 }
 
 AnsiString GetLongHint(const AnsiString& hint) {
-    size_t bar = hint.find('|');
+    size_t bar = findHintSeparator(hint);
     return bar == std::string_view::npos ? hint : hint.substr(bar + 1);
 }
 
